The main window's prompts pile up. When several organisations force a logout close together, every one opens its own application-modal alert, and an optional update prompt can appear on top of them or stay open underneath.

Show one forced-logout alert at a time. It should list each different reason once, and answering it should inform everyone who asked. While it waits, an optional update prompt should count as postponed, and one already open should give way as postponed. A second optional update prompt during the first should also count as postponed. Mandatory update prompts must keep asking as they do now.

Both alert functions in the standard services are stateless today. `showForcedLogoutAlert` makes a new `TqAlert`, adds the OK button, releases ownership and calls `beginSheetModal(nullptr, ...)`, which makes the alert modal to the whole application. `runUpdateAlert` makes another alert and blocks in `runModal()`. Neither function knows whether the other, or an earlier call of itself, still has something on the screen.

That matters because the client can hold several organisation accounts, and each of them can be forced out. Two calls of `showForcedLogoutAlert` before the first answer give two application-modal alerts, with the later one blocking the earlier one. The main window passes a `closed` callback that calls `terminateApp()`, so answering the top alert may end the program before the user has read the reason underneath. Whether the main window already filters repeated calls still has to be checked, but the service should not depend on that.

The update prompt makes the pile worse. `runModal()` returns only after the answer, so events are presumably still processed while it waits, and a forced logout can arrive during that time. The user then has a logout notice above an offer to update. In the opposite order, the offer covers the notice that explains why the session is over. For an optional update, neither order helps anybody.

Take a concrete case. Three forced logouts arrive with the reasons "Signed in elsewhere", "Account disabled" and "Signed in elsewhere". Under the present lines there are three alerts, each with one reason, and each needs its own OK. Under the new lines the first call shows one alert, the second extends its informative text to "Signed in elsewhere" and "Account disabled" on separate lines, and the third leaves the text alone. One OK then runs all three callbacks in the order in which they came.

I put the rules into a small class, `TqMainWindowPrompts`, held by the services object, and both overrides delegate to it. The rules concern the relation between the two prompts, so splitting them across two functions with loose members would be harder to follow. I considered a process-wide instance, because the alerts are modal to the application. However, each object from `standard()` is already separate, and shared prompt state would let one user of the seam join an alert that belongs to another. Keeping the state per object is the smaller promise, and the comment at the top of the file says so.

The lifetime of the waiting logout needs care. The caller's `closed` callback holds a shared pointer to the services, so if the services owned the pending callbacks there would be a reference cycle until the answer. Instead, the alert's completion handler owns the `TqForcedLogoutPrompt`, and the services keep only a weak pointer. This is the same ownership direction as today, where the completion handler holds `closed`.

The weak pointer alone does not tell whether the alert is still waiting. The alert deletes itself after the answer, so the handler and its state may live a little longer than the question. `answer()` therefore clears the `alert` pointer first, and `waitingLogout()` treats a state without an alert as finished. A forced logout that arrives from inside one of the callbacks then gets a fresh alert instead of joining one that is already closed. The callbacks are also moved into a local vector before they run, so that such a call cannot change the list being walked.

Running every callback is deliberate. The contract says that `closed` runs once the alert was answered, and a joined caller has no other way to learn of the answer. The main window's callbacks would then call `terminateApp()` several times in a row. The shell probably tolerates this, since several answered alerts could lead to the same calls today, but it should be checked.

An optional update needs an answer when it is not shown. The header of `TqAlert` fixes the numbers: the first button answers 1000 and the second 1001. The second button of the optional prompt is "以后提醒", so 1001 is exactly the answer of a user who postpones. I return `TqAlert::kSecondButton` both for a prompt that is skipped and for one that is withdrawn. The cancel code would be less precise, and 1000 would be wrong, because callers take it as consent to update.

Withdrawing an open prompt works through `reject()`, which closes the dialog without a clicked button. I set `withdrawn` first, and `runUpdate` turns that flag into 1001 once `runModal()` returns. The visibility check covers a narrow moment: if the user has just pressed a button, the dialog is already hidden but `runModal()` may not have returned yet. In that case the real choice stands. For example, with an optional prompt open when a logout arrives, the present lines leave both on the screen, while the new lines close the prompt, answer 1001 and leave only the logout alert.

`runModal()` raises a second lifetime question. The present function touches no member after the modal call, so it is harmless if the services go away during it. I keep that property: the update prompt's state is a local shared pointer, the class holds it weakly, and after `runModal()` only the local is read. When the function returns, the weak pointer expires by itself, so no cleanup is needed that could be missed. The same pointer also shows that an optional prompt is already open, which is how a second one is answered with 1001 instead of being stacked.

A mandatory update is left alone. It has one button and no postponed answer, and what a caller does with any value other than 1000 is something I should not guess. If that caller ends the program, withdrawing the prompt would remove the logout reason before anyone could read it. The forced path therefore builds its alert with the same title and single button, runs it, and neither registers nor checks anything.

Reasons deserve one small rule of their own. An empty reason adds nothing to the list, because otherwise the joined text could begin with a blank line. With a single reason the joined text equals that reason, so the ordinary alert looks as it does now. The informative text is still shown as plain text, since `TqAlert` makes the labels plain as they are added, including one that first appears when a later call brings a reason.

A test should pin down the single case first: one reason, one alert, one callback after OK. It should then make two calls with different reasons and one with a repeated reason, and expect one visible alert, two lines of text and three callbacks in order. For updates, it should expect 1001 at once while a logout waits, 1001 from an open optional prompt when a logout arrives, and 1000 when the user presses the first button undisturbed. A last case should confirm that a mandatory prompt still appears while a logout alert is waiting.

@@ -2,14 +2,23 @@
  * Connects the main window's service seam to the running application. Account, settings and card
  * calls go through the shared business manager, while logout, quit and login go to the application
  * shell, if one is installed. Alerts, the browser, hot keys, capture and the settings window are
- * reached directly. Almost nothing is kept here: just the hot-key registrar and the organisation
- * services, made when first asked for. Each call of standard() makes a separate object, so two of
- * them share the singletons underneath but not those organisation services.
+ * reached directly. Little is kept here: the hot-key registrar, the prompts that wait for an answer
+ * and the organisation services, made when first asked for. Each call of standard() makes a
+ * separate object, so two of them share the singletons underneath but neither those organisation
+ * services nor the prompts: only the alerts of one object give way to each other.
  */
 #include "UI/Main/TqMainWindowServices.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Business/Conversation/TqUnReadCalculator.h"
 #include "Business/Organization/LocalOrganization.h"
@@ -68,6 +77,116 @@
     static TqHotkeyManager& manager() { return TqHotkeyManager::sharedHotKeyManager(); }
 };
 
+// A forced logout that waits for its answer: the reasons its alert shows and the callers to tell.
+// The alert's handler holds it, so it goes with the alert.
+struct TqForcedLogoutPrompt {
+    // Null once the alert was answered, which may be a little before the alert is deleted.
+    QPointer<TqAlert> alert;
+    QStringList reasons;
+    std::vector<std::function<void()>> closed;
+
+    // False when the reason is empty or already listed, as the text then stays the same.
+    bool addReason(const QString& reason) {
+        if (reason.isEmpty() || reasons.contains(reason)) {
+            return false;
+        }
+        reasons.append(reason);
+        return true;
+    }
+    QString text() const { return reasons.join(QLatin1Char('\n')); }
+
+    // The callers are taken out first: one of them may bring the next forced logout, which then
+    // gets an alert of its own.
+    void answer() {
+        alert.clear();
+        const auto callers = std::exchange(closed, {});
+        for (const auto& caller : callers) {
+            if (caller) {
+                caller();
+            }
+        }
+    }
+};
+
+// An optional update prompt on the screen; it lives as long as the call that runs it.
+struct TqOptionalUpdatePrompt {
+    TqAlert* alert = nullptr;
+    // Closed for a forced logout, not by the user.
+    bool withdrawn = false;
+};
+
+// The main window's prompts, kept from piling up: one forced-logout alert at a time, which
+// optional update prompts give way to. A mandatory update always asks. Main thread only.
+class TqMainWindowPrompts final {
+public:
+    // Shows the alert, or adds the reason and the caller to the one that is waiting already.
+    void showForcedLogout(const QString& reason, std::function<void()> closed) {
+        withdrawOptionalUpdate();
+        if (const auto waiting = waitingLogout()) {
+            if (waiting->addReason(reason)) {
+                waiting->alert->setInformativeText(waiting->text());
+            }
+            waiting->closed.push_back(std::move(closed));
+            return;
+        }
+        const auto prompt = std::make_shared<TqForcedLogoutPrompt>();
+        prompt->addReason(reason);
+        prompt->closed.push_back(std::move(closed));
+        auto alert = TqAlert::alertInfoWithMessage(QString(), prompt->text());
+        alert->addOKButton();
+        prompt->alert = alert.get();
+        logout_ = prompt;
+        // Ownership is given up because the alert has to outlive this function; it deletes itself
+        // afterwards. Without a window it is modal to the whole application. The handler ignores
+        // which button was pressed, as OK is the one button added.
+        alert.release()->beginSheetModal(nullptr, [prompt](int) { prompt->answer(); });
+    }
+
+    // Blocks until the prompt is answered. An optional one that may not be shown, or that is
+    // withdrawn meanwhile, answers like its second button: later.
+    int runUpdate(const QString& message, const QString& info, bool forced) {
+        if (!forced && (waitingLogout() != nullptr || !update_.expired())) {
+            return TqAlert::kSecondButton;
+        }
+        auto alert = TqAlert::alertInfoWithMessage(message, info);
+        alert->setWindowTitle(tq::uiText("更新"));
+        // Has to be added before the other button: callers know the update choice by the first
+        // button's answer, 1000, so swapping the two would turn a postponement into an update.
+        alert->addButtonWithTitle(tq::uiText("立即更新"));
+        if (forced) {
+            return alert->runModal();
+        }
+        alert->addButtonWithTitle(tq::uiText("以后提醒"));
+        const auto prompt = std::make_shared<TqOptionalUpdatePrompt>();
+        prompt->alert = alert.get();
+        update_ = prompt;
+        const int answer = alert->runModal();
+        // This object may have gone while the prompt was open: only locals are used from here on.
+        return prompt->withdrawn ? TqAlert::kSecondButton : answer;
+    }
+
+private:
+    std::shared_ptr<TqForcedLogoutPrompt> waitingLogout() const {
+        auto prompt = logout_.lock();
+        if (!prompt || prompt->alert.isNull()) {
+            return nullptr;
+        }
+        return prompt;
+    }
+    // A prompt that is no longer visible has its answer already, and that answer stands.
+    void withdrawOptionalUpdate() {
+        const auto prompt = update_.lock();
+        if (prompt && prompt->alert->isVisible()) {
+            prompt->withdrawn = true;
+            prompt->alert->reject();
+        }
+    }
+
+    // Both are only looked at here: the alert's handler and the running call own them.
+    std::weak_ptr<TqForcedLogoutPrompt> logout_;
+    std::weak_ptr<TqOptionalUpdatePrompt> update_;
+};
+
 class StandardMainWindowServices final : public TqMainWindowServices {
 public:
     std::vector<std::shared_ptr<LocalOrganization>> allOrganizations() override {
@@ -120,31 +239,16 @@
         }
     }
 
-    // Ownership of the alert is given up with release() because the alert has to outlive this
-    // function: held by the local pointer, it would be destroyed on return while still on the
-    // screen. The handler ignores which button was pressed, as OK is the one button added.
+    // A call made while an earlier alert still waits joins that alert; every `closed` runs when it
+    // is answered, in the order of the calls.
     void showForcedLogoutAlert(const std::string& reason, std::function<void()> closed) override {
-        auto alert = TqAlert::alertInfoWithMessage(QString(), QString::fromStdString(reason));
-        alert->addOKButton();
-        // Without a window the alert is modal to the whole application.
-        alert.release()->beginSheetModal(nullptr, [closed = std::move(closed)](int) {
-            if (closed) {
-                closed();
-            }
-        });
-    }
-    // Blocks until the prompt is answered and passes the alert's result on unchanged.
+        prompts_.showForcedLogout(QString::fromStdString(reason), std::move(closed));
+    }
+    // Blocks while the prompt is open. An optional update answers 1001, later, without being shown
+    // when a forced logout or another optional update is waiting for its answer.
     int runUpdateAlert(const std::string& message, const std::string& info, bool forced) override {
-        auto alert = TqAlert::alertInfoWithMessage(QString::fromStdString(message),
-                                                   QString::fromStdString(info));
-        alert->setWindowTitle(tq::uiText("更新"));
-        // Has to be added before the other button: callers know the update choice by the first
-        // button's answer, 1000, so swapping the two would turn a postponement into an update.
-        alert->addButtonWithTitle(tq::uiText("立即更新"));
-        if (!forced) {
-            alert->addButtonWithTitle(tq::uiText("以后提醒"));
-        }
-        return alert->runModal();
+        return prompts_.runUpdate(QString::fromStdString(message), QString::fromStdString(info),
+                                  forced);
     }
     // Strict parsing makes a malformed address, for example one with a bare space, an invalid URL
     // instead of quietly repairing it. The result of opening is dropped, so the caller learns
@@ -210,6 +314,7 @@
     static TqBuzManager& manager() { return TqBuzManager::share(); }
 
     TqDesktopHotkeyRegistrar hotkeys_;
+    TqMainWindowPrompts prompts_;
     std::shared_ptr<TqPlatformOrgServices> platformOrgs_;
 };
 
